The tests check WritePnm only for a path in a folder that does not exist, where it must fail. Nothing checks a successful write, so a page damaged on its way to disk would go unnoticed. Please cover successful writes at 1, 8, 16, 24 and 48 bits a pixel: the file on disk must hold exactly the bytes that EncodePnm produces for the same image.

The present check of WritePnm passes "/nonexistent-folder/page.pnm", expects false and then looks for that path in the error text. That pins down the failure report and nothing else. A WritePnm that returned true after writing an empty file, or after writing a page with altered bytes, would still pass here as long as it kept refusing the missing folder. The file on disk is what the user of the tool finally gets, so the successful case deserves a test of its own.

The expected contents should come from EncodePnm for the same PnmImage. The header describes EncodePnm as producing the whole file, and WritePnm takes the same image plus a path, so the two must agree byte for byte. Spelling out headers and sample order by hand would repeat what a test of the encoder has to establish anyway. A comparison with the encoder's output keeps this test on the step from memory to disk, and it stays correct for any image that EncodePnm accepts.

The sample data should contain the values most likely to suffer in that step: 0x00, 0x0A, 0x0D, 0x1A and 0xFF. I take two lines of six bytes, because six bytes fit all five depths: ten pixels with padding at 1 bit, then six, three, two and one pixels at 8, 16, 24 and 48 bits. At 8 bits the file should be an 11-byte P5 header followed by the 12 samples, 23 bytes in total. If the writer stopped at the first zero byte, only the 11 header bytes would arrive, since the first sample is 0x00. If newlines were expanded on a platform that does so, the three 0x0A samples and the three newlines in the header would make the file six bytes longer. Neither fault affects the existing missing-folder check, but both make the new comparison fail.

The test needs a real, writable place, and testing::TempDir() from GoogleTest gives one without a fixed path. Each depth gets its own file name, so the cases do not depend on how WritePnm treats a file that already exists. A file left behind by an interrupted run could hide a write that did nothing, so I remove the path before the write as well as after the comparison. Whether WritePnm replaces a longer existing file is a separate question, and I leave it out.

The file has to be read back in binary mode, otherwise the reader could undo or add the very changes the test looks for. I use std::ifstream with stream-buffer iterators, which do not skip whitespace, and close the stream before removing the file, because some platforms refuse to delete an open one. This needs cstdio, fstream and iterator among the includes. The missing-folder check stays as it is, and SCOPED_TRACE names the depth when a case fails.

@@ -3,7 +3,10 @@
 
 #include <png.h>
 
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -61,6 +64,33 @@
   EXPECT_NE(error.find("/nonexistent-folder/page.pnm"), std::string::npos);
 }
 
+TEST(QxscanPnm, WritesTheEncodedBytesToDisk) {
+  // Two lines of six bytes, with the values that a text-mode or string write would spoil.
+  const std::vector<uint8_t> data = {0x00, 0x0A, 0x0D, 0x1A, 0xFF, 0x0D, 0x0A, 0x00, 0x0D, 0x0A, 0x1A, 0x00};
+  struct Case {
+    uint32_t bits, width;
+  };
+  const Case cases[] = {{1, 10}, {8, 6}, {16, 3}, {24, 2}, {48, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bits);
+    const PnmImage im{c.width, 2, c.bits, 6, data.data(), data.size()};
+    std::vector<uint8_t> encoded;
+    std::string error;
+    ASSERT_TRUE(EncodePnm(im, &encoded, &error)) << error;
+
+    const std::string path = testing::TempDir() + "qxscan-page-" + std::to_string(c.bits) + ".pnm";
+    std::remove(path.c_str());  // left by an interrupted run
+    ASSERT_TRUE(WritePnm(path, im, &error)) << error;
+
+    std::ifstream in(path, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << path;
+    const std::vector<uint8_t> written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    in.close();
+    EXPECT_EQ(written, encoded);
+    std::remove(path.c_str());
+  }
+}
+
 
 TEST(QxscanPng, RowsAsLibpngReadsThem) {
   struct Case {
